The benchmarks that repeat an unchanged value on the status line and the document bar report their repaints as `paints_per_call`, but that figure is only printed. If a setter starts to repaint for a value already shown, the program still ends successfully, and somebody has to notice a small number in the output. A script needs to be able to catch this. Please add a `--check_paints` command line option: with it, any repaint in those benchmarks is reported as an error with the number of paints, and the program ends with status 1. Without it, results and exit status stay as they are.

The three benchmarks that repeat an unchanged value end in the same way. They settle the window, take the difference between two readings of a paint counter and store it in `paints_per_call` as an average over the iterations. Nothing looks at the difference after that. `main` comes from `BENCHMARK_MAIN`, which returns 0 once the selected benchmarks have run, whatever the counters hold.

The number behind the counter is a promise, not just a measurement. The interfaces of both bars say that their setters do nothing when the value shown is the same, because the editors call them as the caret moves. Timings vary from machine to machine and need a person to judge them, but a paint count that should be zero does not. It is the one result here that a script can decide on by itself.

The average also hides the failure it should reveal. Suppose the `setLineColumn(12, 5)` loop runs 1000 times and three late repaints arrive. Today the counter shows 0.003 and the process ends with 0. With many more iterations the same three paints shrink to a figure that looks like rounding. So the check has to use the raw difference, before it is divided by anything. With `--check_paints`, this run gives the error "paints for an unchanged value: 3" and exit status 1.

I put the reporting into one function, `reportUnchangedPaints`, which takes the state and the raw number of paints. It sets the same counter with the same `kAvgIterations` flag as the three places do now, and then returns unless the check is on and the number is not zero. When the document bar's loop ends with a difference of 0, the counter is 0 with or without the option, and no error is raised. Keeping the rule in one function also means that the three benchmarks cannot drift apart in what they count as a failure.

For the error itself I use `State::SkipWithError`, which Google Benchmark allows after the timed loop as well as before it. The failing benchmark then appears by name in the normal output with its message, and the remaining benchmarks still run. The library does not report the counters of a run that ended in an error, so the message has to carry the number of paints. Aborting with an assertion would be simpler, but it would lose every result that comes after the first failure.

`SkipWithError` does not change the exit status, because `RunSpecifiedBenchmarks` only returns how many benchmarks it ran. I therefore record the failure in `paintCheckFailed` and write `main` out by hand in place of the macro. It makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The only differences are that it reads our own option and chooses the return value from the recorded failure.

The order of argument handling matters. `Initialize` takes out the `--benchmark_` options it knows and leaves the others in place, and `ReportUnrecognizedArguments` then complains about whatever remains. `takeFlag` has to run between the two, and it has to remove the option as well as find it. It copies the other arguments down over it, so a repeated `--check_paints` disappears completely, while a misspelling such as `--check_paint` is still refused with status 1 as an unknown argument. An environment variable would avoid the parsing, but a misspelled one would silently switch the check off.

The check is off by default on purpose. Someone who runs the program for timings on a real desktop may get a stray repaint from the window system, and a run that ends in an error reports no timing. Anyone who wants the strict answer asks for it, presumably with the offscreen platform that the header comment already recommends. A plain run keeps its counters and its exit status of 0.

I leave the benchmarks that change a value on every call out of the check. For those, a repaint of the own pane is expected, so only paints elsewhere could count as wrong, and even that is not clear cut. The column grows by one with each call, and a status line item grows when its text needs more room, so a neighbouring pane may have to repaint for a good reason. A strict zero there could fail while the setters behave correctly.

To verify this, I would run the program once without the option and compare the counter names and the exit status with what it gives now. I would then run it with `--check_paints` and expect status 0 as long as the setters keep their promise. To see the failure path, it is enough to make the repeated `setLineColumn` call alternate between two columns locally. That should produce the error on this benchmark, let the later ones finish, and end with status 1. A run with an unknown argument beside `--check_paints` should still be refused.

@@ -6,9 +6,15 @@
 // pictures, first with the pictures rendered from their SVG files, then
 // from the rendered cache. Run in a Release build with
 // QT_QPA_PLATFORM=offscreen.
+//
+// With --check_paints a repaint in one of the benchmarks that repeat an
+// unchanged value is an error: the benchmark reports it in place of its
+// results, the others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/qt/zapp.h"
 #include "platform/qt/zresource.h"
@@ -71,6 +77,23 @@
     return n;
 }
 
+// Set by main from the command line, before any benchmark runs.
+bool checkPaints = false;
+// A checked benchmark painted; main turns this into the exit status.
+bool paintCheckFailed = false;
+
+// The result of a benchmark whose calls repeat the value already shown. `paints` is the plain
+// difference of two counter readings: the check looks at it and not at the average, where a few
+// paints among a million calls would pass for zero.
+void reportUnchangedPaints(benchmark::State& state, int paints) {
+    state.counters["paints_per_call"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    if (!checkPaints || paints == 0) return;
+    paintCheckFailed = true;
+    // The counters of a run with an error are not printed, so the message names the number.
+    const std::string message = "paints for an unchanged value: " + std::to_string(paints);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StatusLineColumn_Unchanged(benchmark::State& state) {
     World& w = world();
     // Sets the measured value once and lets its repaint finish, so that the calls in the loop
@@ -80,8 +103,7 @@
     const int before = statusPaints(w);
     for (auto _ : state) w.status->setLineColumn(12, 5);
     w.settle();
-    state.counters["paints_per_call"] =
-        benchmark::Counter(statusPaints(w) - before, benchmark::Counter::kAvgIterations);
+    reportUnchangedPaints(state, statusPaints(w) - before);
 }
 BENCHMARK(BM_StatusLineColumn_Unchanged);
 
@@ -118,8 +140,7 @@
         w.status->setInsertMode(true);
     }
     w.settle();
-    state.counters["paints_per_call"] =
-        benchmark::Counter(statusPaints(w) - before, benchmark::Counter::kAvgIterations);
+    reportUnchangedPaints(state, statusPaints(w) - before);
 }
 BENCHMARK(BM_StatusModifiedAndState_Unchanged);
 
@@ -142,7 +163,7 @@
     const int before = docPaints(w);
     for (auto _ : state) push();
     w.settle();
-    state.counters["paints_per_call"] = benchmark::Counter(docPaints(w) - before, benchmark::Counter::kAvgIterations);
+    reportUnchangedPaints(state, docPaints(w) - before);
 }
 BENCHMARK(BM_DocBarCaretSetters_Unchanged);
 
@@ -196,6 +217,25 @@
 }
 BENCHMARK(BM_ProgBarBuild_Cached)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an option of our own and an exit status that tells of a failed check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library has taken its own options and would refuse ours next.
+    checkPaints = takeFlag(argc, argv, "--check_paints");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return paintCheckFailed ? 1 : 0;
+}
